When the idle benchmark goes wrong, it says too little about the cause. If a line cannot be used, the only message is "cannot reach korvan-sim", whether the TCP or the serial line failed and whether opening or the first request failed. A line that drops during the watch still yields figures that look like those of open lines. An unusable DUOMAT_IDLE_SECONDS becomes 10 without a word, and a partly failed library start goes unnoticed. Each of these should be reported clearly enough to act on, and figures from a lost line should not be published. Healthy runs should report the same counters as today.

The opening step in `BM_Idle` folds four operations into one condition: `Connect` on `tcp`, `Connect` on `serial`, and `GetRanges` on each device. Whichever fails first, the benchmark reports "cannot reach korvan-sim" and returns. Someone reading that cannot tell a refused connection string from a port that does not open, or either of those from a module that stays silent. These have different remedies, and the code knows which one happened at the moment it discards the information.

The records already offer what a better message needs. `Connect` returns false both when no interface can be created from the string and when the created interface fails to open, but in the second case the record keeps that interface, so `CommInterface()` tells the two apart. After a failed request, the device has `GetStatus()`, which distinguishes no answer, an invalid answer and a module error, and `GetLastAck()`. I put this into one helper, `OpenLine`, which handles a single record and returns an empty string on success or a description on failure. The alternative is to split the condition into four separate branches in `BM_Idle`, but that writes the same two checks twice and buries the measurement under error handling.

Take a serial port that does not open, with the port number 5 that the simulator set-up uses. The present lines give "cannot reach korvan-sim". The new ones give "cannot reach korvan-sim: cannot open provider=SERIAL_PORT;comport=5;baudrate=115200". If the TCP line opens but the module does not answer, the text instead says that there are no ranges on the TCP connection string, followed by "no answer" and the last acknowledge. I keep the old text as the prefix, so anyone searching output for it still finds it.

One detail of the order changes. Today both lines are opened before either module is asked, whereas `OpenLine` finishes the TCP line, including its request, before it touches the serial one. Both lines are still open and have each answered once by the time the loop starts, and the loop begins with its settling pause, so the measured state should be the same. When the first line fails I do not try the second, which matches the short circuit in the present condition.

The second gap is more harmful because it is silent. The loop computes `cpu` and `switches` and publishes the counters without asking whether the lines are still up. If a connection drops during the watch, the `tcp_and_serial` figures describe something closer to the baseline, yet they look like a good result. I therefore ask `IsConnected()` on both records before any counter is set, and report which line is gone through `SkipWithError`. The loop is then left with `break` rather than `return`, so the two `Disconnect` calls after it still run.

The position of that check matters, since this benchmark counts its own process. `IsConnected()` takes locks and could conceivably cost something, so it must stay outside the measured interval. By then `wall` and `cpu` are already computed from readings that have been taken, and `switches` uses the same two readings, so the check cannot influence them. For `nothing_open` the check does not apply, because `open` is false and its records are never connected. It relies on the interface noticing a lost line by itself, which is probably so for TCP but still has to be checked for the pseudo-terminal.

`IdleSeconds` turns any value that `std::atoi` does not read as positive into 10. With DUOMAT_IDLE_SECONDS set to "abc" or "0", the run takes the default and the user never learns that the setting was ignored. The fallback remains, but it now writes the rejected value to standard error. A value such as "5s" still means 5, because `std::atoi` reads the leading digits, and I leave that accepted form alone. Since `BM_Idle` runs for two benchmarks, I make `seconds` a function-local static, so the variable is read once and the warning appears once.

In `main`, the result of `StartLibrary()` is dropped, although false means that some part did not start. That affects the baseline directly, since fewer running parts may mean fewer wake-ups. I only warn and carry on, because a machine may lack a part that neither benchmark needs, and refusing to run there would take away a measurement that works today.

What a check should pin down follows from this. A normal run has to show `core_percent` and `wakeups_per_s` for both benchmarks with no extra text. Ending the simulator during the watch should turn `tcp_and_serial` into an error that names the lost line, and a setting of "0" should give one warning and a watch of 10 seconds. The comment at the top of the file also has to describe the fallback and the errors, since it is where a user looks up the variable.

@@ -6,7 +6,10 @@
 //   BM_Idle/tcp_and_serial one TCP and one serial connection to korvan-sim,
 //                          opened through the records as the program does
 //
-// Each watches for DUOMAT_IDLE_SECONDS seconds (default 10).
+// Each watches for DUOMAT_IDLE_SECONDS seconds (default 10; a value that is
+// not a positive number is reported on standard error and the default taken).
+// A line that cannot be opened, or that is lost while it is watched, becomes
+// the benchmark's error, naming the line, in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,22 +37,47 @@
 int IdleSeconds() {
   const char* text = std::getenv("DUOMAT_IDLE_SECONDS");
   const int n = text ? std::atoi(text) : 10;
-  return n > 0 ? n : 10;
+  if (n > 0) return n;
+  std::fprintf(stderr, "DUOMAT_IDLE_SECONDS=%s is not a positive whole number; watching for 10 seconds\n", text);
+  return 10;
+}
+
+// The outcome of a device's failed request, in words.
+std::string StatusText(int status) {
+  switch (status) {
+    case korvan::KorvanStatusNoAnswer: return "no answer";
+    case korvan::KorvanStatusInvalidAnswer: return "invalid answer";
+    case korvan::KorvanStatusModuleError: return "module error";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Opens the record's line and asks its module once. Empty when both went
+// well, otherwise the step that failed and the connection string.
+std::string OpenLine(duomat::TKorvanStackDeviceIngraRec& rec, const std::string& connection) {
+  rec.SetConnectionString(connection);
+  // An interface that was created but failed to open stays in the record.
+  if (!rec.Connect()) return (rec.CommInterface() ? "cannot open " : "no interface for ") + connection;
+  korvan::TIngraRanges ranges{};
+  if (rec.Device()->GetRanges(ranges)) return std::string();
+  return "no ranges on " + connection + ": " + StatusText(rec.Device()->GetStatus()) + ", last acknowledge " +
+         std::to_string(rec.Device()->GetLastAck());
 }
 
 void BM_Idle(benchmark::State& state, bool open) {
   duomat::TKorvanStackDeviceIngraRec tcp, serial;
   if (open) {
-    tcp.SetConnectionString("provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(g_sim->TcpPort()));
-    serial.SetConnectionString("provider=SERIAL_PORT;comport=" + std::to_string(kComPort) + ";baudrate=115200");
-    korvan::TIngraRanges ranges{};
-    if (!tcp.Connect() || !serial.Connect() || !tcp.Device()->GetRanges(ranges) ||
-        !serial.Device()->GetRanges(ranges)) {
-      state.SkipWithError("cannot reach korvan-sim");
+    std::string error =
+        OpenLine(tcp, "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(g_sim->TcpPort()));
+    if (error.empty())
+      error = OpenLine(serial, "provider=SERIAL_PORT;comport=" + std::to_string(kComPort) + ";baudrate=115200");
+    if (!error.empty()) {
+      state.SkipWithError(("cannot reach korvan-sim: " + error).c_str());
       return;
     }
   }
-  const int seconds = IdleSeconds();
+  // Read once for all benchmarks, so that a bad value is reported once.
+  static const int seconds = IdleSeconds();
   for (auto _ : state) {
     // Let what the opening set going settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -61,6 +89,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
                        Seconds(before.ru_stime);
+    // Figures taken with a line gone would pass for those of open lines.
+    std::string lost;
+    if (open && !tcp.IsConnected()) lost += " tcp";
+    if (open && !serial.IsConnected()) lost += " serial";
+    if (!lost.empty()) {
+      state.SkipWithError(("line lost while watching:" + lost).c_str());
+      break;
+    }
     // The main thread's own sleep accounts for one switch.
     const double switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) - 1;
     state.counters["core_percent"] = 100.0 * cpu / wall;
@@ -78,7 +114,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  duomat::StartLibrary();
+  if (!duomat::StartLibrary())
+    std::fprintf(stderr, "a part of the library did not start; the figures are for the rest\n");
   if (!bench::StartSimulator()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   bench::StopSimulator();
